ApplyParams carries the tracer setup over to the new parameters as it stands, although that setup was checked against the old ones. After the tube is shortened, for example, a run can go on with a capture depth that no longer suits the geometry, and its capture figures then mean little. When new parameters are applied, a setup that still passes its check should stay as it is. Otherwise an explicit capture depth or escape radius that no longer fits should return to its default. If that is not enough, the model should have no tracers. A singular system must still leave the model untouched.

ApplyParams works on a copy made by CopyForStep, stores the new parameters in it and rebuilds it. Its comment says that the copy keeps whatever a rebuild does not set. The tracer setup is one of those things, so TracersSetup reaches the new model exactly as it was. The contract of SetTracers, however, is that a setup has passed CheckTracerSetup against the model's own parameters. ApplyParams replaces those parameters and never repeats the check, so the contract can be broken without any sign of it.

The window applies panel values through ApplyParams on a model it already holds, so this is an ordinary route. The two optional lengths in the setup are the obvious casualties. The capture depth is measured behind the end face and the escape radius about its centre, and both were chosen for the old tube. When they are not given, their defaults are a quarter of the tube length and five tube lengths, so the defaults follow the geometry while explicit values do not.

I want to settle this on the copy, before the rebuild. At that point next already holds the new parameters, and the rebuild empties the tracers and their counts, so the counts should be laid out for the setup that will really be used. Changing the setup after the rebuild would need a second restart. Working on next also preserves the present guarantee: if Rebuild does not return Solved, ApplyParams returns Singular before next is moved into this model, and the old setup survives with everything else.

Refusing the new parameters is the other possibility, but SolveStatus has only Solved and Singular, and reporting a singular system for a tracer problem would mislead the user into changing the discretization. Dropping the tracers at the first failure is simple but harsher than necessary, because an explicit length can often give way to its default. Scaling the explicit lengths with the tube would invent values nobody typed. Falling back to a default that is already documented seems the most honest choice, and CheckTracerSetup remains the one judge of what fits, so I do not restate its rules here.

The order of the attempts matters. A setup that passes must be returned unchanged. After that I clear the capture depth alone, then the escape radius alone with the depth put back, and only then both. This way one bad length does not cost the user the other one. If the setup fails even with both defaults, the cause lies elsewhere, probably in where a source sits relative to the new tube, and the setup becomes empty. I do not remove single sources, because tracers and totals refer to sources by index, and a shortened row would quietly renumber them.

Take a tube of length 1 with an explicit capture depth of 0.6 that is applied again with length 0.4. Today the setup still says 0.6, which is deeper than the whole tube. CheckTracerSetup probably refuses that. With the new behaviour the first check then fails, the depth is cleared, and CaptureDepth gives 0.4 / 4 = 0.1, while an explicit escape radius stays, provided the check accepts it with that depth. If instead the length goes from 1 to 2 and the setup still passes, the depth is 0.6 before and after.

A model without tracers takes the early return, so nothing changes for it. The cost is at most four checks of the setup, which is negligible beside filling and solving the dense system. ApplyParams does not announce that a length or the whole setup was replaced; a caller finds out by reading TracersSetup. It still has to be checked whether the window keeps its own copy of the setup for display, since that copy could then differ from the model's.

Tests should pin down that a passing setup compares equal after ApplyParams, that a depth which CheckTracerSetup refuses for the new parameters becomes empty while a good escape radius stays, and the mirror case for the radius. A setup that fails even with both defaults should leave TracersSetup empty. Wherever a setup remains, it should pass CheckTracerSetup against Params(). A parameter set with a singular system, if one is at hand, should leave the former setup in place.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Cutoff.h"
 #include "Evaluation.h"
+#include "tarvelon/model/Tracers.h"
 
 namespace tarvelon {
 
@@ -35,6 +38,38 @@
     BuildSystemMatrix();
     return SolveSystem();
 }
+
+namespace {
+
+// The tracers' setup as a model of the parameters p can run it: the setup
+// itself when it passes its check against p. Otherwise its own capture depth
+// or escape radius (both only when one is not enough) gives way to the
+// default, which follows the tube's length; no tracers when the setup fails
+// even so.
+std::optional<TracerSetup> FitTracers(const std::optional<TracerSetup>& setup,
+                                      const TubeParams& p) {
+    const auto fits = [&p](const TracerSetup& s) { return CheckTracerSetup(s, p).ok(); };
+    if (!setup || fits(*setup)) {
+        return setup;
+    }
+    TracerSetup fitted = *setup;
+    fitted.captureDepth.reset();
+    if (fits(fitted)) {
+        return fitted;
+    }
+    fitted.captureDepth = setup->captureDepth;
+    fitted.escapeRadius.reset();
+    if (fits(fitted)) {
+        return fitted;
+    }
+    fitted.captureDepth.reset();
+    if (fits(fitted)) {
+        return fitted;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SolveStatus TubeModel::ApplyParams(const TubeParams& p) {
     // The new model is made on a copy, which keeps whatever a rebuild does
@@ -44,6 +79,9 @@
     // one's.
     TubeModel next = CopyForStep();
     next.params_ = p;
+    // The tracers' setup was checked against the old parameters. It is fitted
+    // before the rebuild, which restarts the tracers and their counts.
+    next.TracersSetup = FitTracers(TracersSetup, p);
     if (next.Rebuild() != SolveStatus::Solved) {
         return SolveStatus::Singular;
     }
